When a target name is already taken many times over, finding the free " (k)" name gets slower with every file. Each numbered name is tried with a full copy or move attempt, so a folder that holds "a.txt" and two thousand numbered siblings costs two thousand refused attempts before one more "a.txt" goes in.

Please make the search cheap in such folders. The file should still get the lowest free number, gaps included, and a source that already stands at a numbered name must still be recognised. A folder that cannot be read must keep working. A number freed while the search runs may be passed over.

The search for a free name lives in `TakeFreeName`. It starts at `k` equal to 0, builds the candidate name, hands it to `act`, and on `AlreadyExists` adds one to `k` and goes round again. The act claims the name itself, so no other program can slip in between a check and the write. That property is worth keeping, and any faster search has to leave the final decision with the act.

The weakness is what the loop does with a refusal, because it learns only that one number is taken. If a folder holds "a.txt" and "a (1).txt" to "a (1999).txt", bringing in one more "a.txt" calls `act` for `k` from 0 to 1999, is refused each time, and succeeds on call 2001 with "a (2000).txt". A run that brings in many files of one name repeats the whole climb for each file, so the total number of attempts grows with the square of the count.

A refused attempt is also not a cheap question. It goes through `TransferNoReplace` or the held folder's transfer, which probably make checks of their own before they report the name as taken. One read of the folder's names answers the same question for all numbers together.

So I let the loop try the first names as it does now and list the folder once when eight have been refused. The common cases, a free name or a handful of taken ones, then pay nothing for a listing. In the example above, `k` from 0 to 7 is refused, the listing reports 1 to 1999 as taken, `k` moves to 2000, and the ninth call to `act` succeeds. The resulting name is the same "a (2000).txt".

I considered doubling `k` and then searching back, which needs no listing. It does not give the lowest free number when there are gaps, though. With "a (30).txt" missing among fifty numbered names, the present loop lands on 30, and the result has to stay 30. A set of the listed numbers gives exactly that, because the loop moves to the first number that is not in the set.

To read a number out of a listed name I need the text on both sides of it, and `AutoRenamedName` already works that out on its way to the finished name. I move that split into a helper that returns the part before the number and the part after it, and both `AutoRenamedName` and the search build names from it. The rule for ".profile", which counts as a name without an extension, then stands in one place, so the reading and the writing of a name cannot drift apart. "报告.txt" still gives "报告 (1).txt", and "README" still gives "README (1)".

The number itself has to be read strictly. "a (007).txt" would parse as 7, yet it does not occupy "a (7).txt". I therefore turn the parsed number back into text and accept it only when that equals what stood in the name. This also rejects a blank before the digits, a sign, and a number too large for `int`, which `TextToInt` clamps to a value with different digits.

The case that needs most care is a source that already stands at one of the numbered names. Take a move of "a (20).txt" to "a.txt" in the same folder, with the lower numbers all taken. The comment on `TakeFreeName` says that `SameFile` from `act` means the source is there already, and the loop then reports success at that path. If the listing simply counted 20 as taken, the loop would pass over it and the file would be renamed to "a (21).txt" for no reason.

For that reason an entry that carries the source's own name is left out of the set, so the act still judges it. The comparison ignores ASCII case, because on a case-insensitive mount the caller may spell the name differently from the disk. Leaving out one name too many costs a single extra attempt. In `Transfer` the source is a path that may end in a slash, so I drop the slash before I take its file name. A hard link to the source under some other numbered name does count as taken now. I accept that, since it is a name of its own, but it should be checked whether the act answers anything but `AlreadyExists` there today.

The listing is only a hint, and it can be wrong in both directions. If it misses a name, because another program has just created it or because the mount folds case, the act refuses that name and the loop moves on by one. If a listed entry disappears before its number is reached, that number is passed over, although it is free by then. The name was taken when the folder was read, and no file is ever replaced either way.

A folder the user may write to but not read gives no listing. The set then stays empty and the loop goes on number by number, exactly as it does now. I do not turn that failure into an error, because the transfer itself may well succeed. The listing asks for names only, without details, so it should not need a separate look at each entry.

The two callers reach their target folder differently. `CopyOrMoveToFreeNameAt` works on a held folder, whose path may lead elsewhere by then, so it must list through `held.Handle`. `Transfer` works on paths and lists by path. There the parent of a target such as "/a.txt" is the empty text, so an empty `folder` has to be listed as "/". Each caller therefore passes its own listing function next to `act`.

There is one more interaction with the branch that makes a vanished folder again. After that, the set describes a folder that no longer exists, and using it would skip numbers that are free in the new one. I clear the set and the count of refusals at that point, so the new folder is judged afresh and may be listed once itself. The number reached so far stays as it is, as in the present loop.

Tests should fill a folder with well over eight numbered names and expect the next number, then do the same with a gap and expect the gap to be filled. Further cases are a decoy such as "a (007).txt" that must not block 7, a move whose source is itself a high numbered name and must stay where it is, and a folder without read permission. All of them belong on both entry points, since each one lists in its own way. The existing name tables for `AutoRenamedName` should hold unchanged.

@@ -6,11 +6,78 @@
 #include "text/PathText.h"
 
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Far more than any folder holds: a name that is still taken then fails.
 constexpr int kMostCandidates = 1000000;
+
+// The first names are tried one by one; once this many were refused, one
+// look over the folder tells which numbers to pass over.
+constexpr int kRefusalsBeforeListing = 8;
+
+// What stands around the number of an automatic name: "报告.txt" gives
+// "报告 (" and ").txt".
+struct NumberedNameParts {
+    CWString Before;
+    CWString After;
+};
+
+NumberedNameParts PartsAroundNumber(const CWString& name) {
+    NumberedNameParts parts;
+    parts.Before = GetMainName(name);
+    CWString extension = GetExtension(name);
+    if (parts.Before.IsEmpty()) {
+        // ".profile" is a name without an extension, not an empty name.
+        parts.Before = name;
+        extension.Empty();
+    }
+    parts.Before += u" (";
+    parts.After = u")";
+    if (!extension.IsEmpty()) {
+        parts.After += u".";
+        parts.After += extension;
+    }
+    return parts;
+}
+
+CWString NumberedName(const NumberedNameParts& parts, int k) {
+    return parts.Before + IntToText(k) + parts.After;
+}
+
+// The number k whose NumberedName is `listed`; 0 when no number gives it.
+int NumberInName(const NumberedNameParts& parts, const CWString& listed) {
+    const int length = listed.GetLength() - parts.Before.GetLength() - parts.After.GetLength();
+    if (length <= 0 || !listed.StartsWith(parts.Before.View()) || !listed.EndsWith(parts.After.View()))
+        return 0;
+    const CWString digits = listed.Mid(parts.Before.GetLength(), length);
+    const int number = TextToInt(digits.View());
+    // "a (007).txt" is a name of its own and does not take "a (7).txt".
+    return number > 0 && IntToText(number) == digits ? number : 0;
+}
+
+// The numbers whose automatic names `list` (entries, options) finds taken in
+// the target folder. The source's own name is left out: the entry there may
+// be the source itself, which the act has to tell. Empty where the folder
+// cannot be read: the names are then tried one by one.
+template <typename List>
+std::unordered_set<int> ListedNumbers(const NumberedNameParts& parts, const CWString& sourceName, List& list) {
+    std::unordered_set<int> numbers;
+    std::vector<FolderEntry> entries;
+    ListOptions options;
+    options.details = false;
+    if (const FileResult listed = list(entries, options); !listed.Ok())
+        return numbers;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name.EqualsNoCase(sourceName.View()))
+            continue;
+        if (const int number = NumberInName(parts, entry.name); number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
+}
 
 CWString InFolder(const CWString& folder, const CWString& name) {
     CWString path = folder;
@@ -35,14 +102,20 @@
 // automatic name there, by `act` (candidate name, its path, its number),
 // which claims the name in the act: a folder is never merged into one that
 // appeared after the name was free. SameFile from `act` means the source is
-// there already. A folder gone meanwhile is made once more by `makeAgain`
-// while `sourceThere` still holds.
-template <typename Act, typename SourceThere, typename MakeAgain>
-FileResult TakeFreeName(const CWString& target, const CWString& folder, const CWString& name, CWString& usedTarget,
-                        Act act, SourceThere sourceThere, MakeAgain makeAgain) {
+// there already. After some refusals `list` reads the folder once, and the
+// numbers found taken there are passed over without an act; a number the
+// look missed is still refused by `act`. A folder gone meanwhile is made
+// once more by `makeAgain` while `sourceThere` still holds.
+template <typename Act, typename List, typename SourceThere, typename MakeAgain>
+FileResult TakeFreeName(const CWString& target, const CWString& folder, const CWString& name,
+                        const CWString& sourceName, CWString& usedTarget, Act act, List list, SourceThere sourceThere,
+                        MakeAgain makeAgain) {
+    const NumberedNameParts parts = PartsAroundNumber(name);
+    std::unordered_set<int> taken;
+    int refused = 0;
     bool folderMadeAgain = false;
     for (int k = 0; k < kMostCandidates;) {
-        const CWString candidateName = k == 0 ? name : AutoRenamedName(name, k);
+        const CWString candidateName = k == 0 ? name : NumberedName(parts, k);
         const CWString candidate = k == 0 ? target : InFolder(folder, candidateName);
         const FileResult result = act(candidateName, candidate, k);
         if (result.status == FileStatus::IntoItself)
@@ -52,11 +125,18 @@
             return {};
         }
         if (result.status == FileStatus::AlreadyExists) {
+            if (++refused == kRefusalsBeforeListing)
+                taken = ListedNumbers(parts, sourceName, list);
             ++k;
+            while (taken.contains(k))
+                ++k;
             continue;
         }
         if (result.status == FileStatus::NotFound && !folderMadeAgain && sourceThere()) {
             folderMadeAgain = true;
+            // What was listed was the folder that is gone.
+            taken.clear();
+            refused = 0;
             if (const FileResult made = makeAgain(); !made.Ok())
                 return made;
             continue;
@@ -80,8 +160,13 @@
             return made;
     }
     return TakeFreeName(
-        target, folder, name, usedTarget,
+        target, folder, name, GetFileName(RemoveTrailingBackslash(source)), usedTarget,
         [&](const CWString&, const CWString& candidate, int) { return TransferNoReplace(source, candidate, move); },
+        [&](std::vector<FolderEntry>& entries, const ListOptions& options) {
+            // The parent of "/a.txt" is the empty text.
+            return ListFolderEntries(folder.IsEmpty() ? CWString(u"/") : folder, NamePatternList(u"*"), entries,
+                                     options);
+        },
         [&] { return PathExists(source); },
         [&] {
             if (cache)
@@ -145,21 +230,7 @@
 } // namespace
 
 CWString AutoRenamedName(const CWString& name, int k) {
-    CWString renamed = GetMainName(name);
-    CWString extension = GetExtension(name);
-    if (renamed.IsEmpty()) {
-        // ".profile" is a name without an extension, not an empty name.
-        renamed = name;
-        extension.Empty();
-    }
-    renamed += u" (";
-    renamed += IntToText(k);
-    renamed += u")";
-    if (!extension.IsEmpty()) {
-        renamed += u".";
-        renamed += extension;
-    }
-    return renamed;
+    return NumberedName(PartsAroundNumber(name), k);
 }
 
 FileResult NumberedNameResult(const FileResult& result, const CWString& numbered) {
@@ -222,7 +293,7 @@
             return opened;
     }
     return TakeFreeName(
-        target, folder, targetName, usedTarget,
+        target, folder, targetName, name, usedTarget,
         [&](const CWString& candidateName, const CWString&, int k) {
             const FileResult result =
                 held.Handle.TransferIn(from, name.View(), candidateName.View(), move, listed, moved);
@@ -245,5 +316,8 @@
             }
             return result;
         },
+        [&](std::vector<FolderEntry>& entries, const ListOptions& options) {
+            return held.Handle.List(NamePatternList(u"*"), entries, options);
+        },
         [&] { return from.Stamp(name.View(), stamp).Ok(); }, [&] { return OpenTarget(from, folder, held); });
 }
